The port name tests let some wrong results through. The row "letter case ignored" expects place 2, but a search that does respect letter case can return 2 as well, so the row does not prove what its name says. The label rows look at a single port of each list, so nothing notices when another port gets the same label, and putting back several directories needs its own cases. Please make these tests fail for such mistakes: case-sensitive order, labels shared within a list, too few directories put back, and listed ports given a wrong place. All present checks stay.

The row "letter case ignored" is the clearest problem. It asks for the place of COM2 in a list of com1, COM10 and com3 and expects 2. In a case-sensitive comparison capitals sort before small letters, so com1 and com3 both sort after COM2, while COM10 sorts before it. COM10 is the second entry, so a function that takes the last port sorting before COM2 returns 2 even though it respects case.

A binary search for the first entry greater than COM2 ends the same way. It starts at COM10 in the middle, moves right, sees that com3 is greater in either comparison, and returns 2. Only a function that counts the smaller entries would return 1 and fail. The declared contract of PortPlace speaks of the last port that sorts before the missing one, so the row misses the most likely form of the mistake.

The cause is that the list mixes capitals and small letters, and the mixture happens to put a capital name exactly where the right answer lies. The remedy is to keep the two cases apart: one list entirely in capitals with a port in small letters, and one list the other way round. Each of these lists is in order under both comparisons, so the wrong answer is well defined and does not depend on how the search walks through the list.

For com2 in COM1, COM10, COM3, the right place is 2, because COM1 and COM10 sort before it and COM3 after it. A case-sensitive comparison puts all three capitals before com2 and gives 3. For COM2 in com1, com10, com3, the right place is again 2, while a case-sensitive comparison finds no earlier entry and gives 0. The two rows therefore fail on opposite sides of the expected value.

The existing comment also says that digits compare as characters. I want the mirrored case for that, with COM10 missing from com1, COM2, com3. The name com1 is the beginning of COM10 once case is ignored, so it sorts before it, and COM2 sorts after it because 1 is less than 2. The place is 1, whereas comparing the digits as numbers would give 3. I leave the present row as it is, since it still catches numeric comparison and functions that count.

The label test has a different weakness. Its body fetches the port and the list and compares a single result with the expected value. The purpose of a short label, though, is to tell ports apart on their buttons, and that concerns the whole list. A function could give the tested port the right label and still give the same text to its neighbour, and the present body would pass.

I therefore want the body to ask for the label of every other port in the row's list and to require that it differs. Entries equal to the tested port have to be skipped, because "port given twice" passes the same name twice and both copies rightly read alike. The check needs no further column, so every row gains it at once. The failure message carries the name of the port that collides, which a bare comparison would not show.

Inequality alone does not say what the other label should be, so I also want explicit rows for the opposite side of two existing lists. With rfc2217://h:7000 and socket://h:7000 in the list, only the second is pinned today. The first has to keep its whole name for the same reason. In the same way /dev/pts/3 is pinned to dev/pts/3 beside /srv/pts/3, and the latter should read srv/pts/3.

That last row matters for another reason. For /dev/pts/3 the label grows from pts/3 to dev/pts/3, which is one step. A path outside /dev starts from its file name, so /srv/pts/3 goes from 3 to pts/3 and then to srv/pts/3. A function that puts back one directory and stops would return pts/3, which also fits the device. The contract says that directories are put back until no other port reads alike, so the repetition deserves a check.

Two rows with plain link names make this independent of /dev. With /tmp/a/x/ttyV0 and /tmp/b/x/ttyV0, the first needs a/x/ttyV0, because x/ttyV0 fits both. With /tmp/b/y/ttyV0 as a third entry and /tmp/b/x/ttyV0 as the tested port, one rival drops out at x/ttyV0 and the other only at b/x/ttyV0. This catches a loop that stops as soon as any rival has gone instead of waiting for all of them.

On the place side, the rows near the start of the data pin the second and the third port of the list, so I want one for the first as well. Its place is 1, which must stay distinct from the 0 that means no earlier port. The body of the test can then ask for the place of each listed port and compare it with its index plus one. An empty list simply skips that loop. The lists in these rows hold no duplicates, so each index has one right answer.

I considered replacing the expected value with a list of expected labels, one for each port, but that would rewrite every row and make the simple ones harder to read. A general check in the body plus a few named rows keeps the table as it is. The comment at the top of the file has to mention the general checks, because a reader who adds a row must know that its list is tested too. The expectations follow from the declared contract and from the existing rows, so the functions themselves should need no change.

@@ -4,6 +4,10 @@
  * ordered list. Qt Test runs each test slot once for every row that the slot of the same name
  * ending in _data has added. A row reaches the test by column name, so the strings in addColumn,
  * QFETCH and QTEST have to agree.
+ *
+ * Besides its expected value, every row also checks the ports in its list: no other port may get
+ * the label of the tested one, and each listed port has to get its own place. A new row therefore
+ * needs a list for which this holds, in order and without duplicates for PortPlace.
  */
 #include "session/PortNames.h"
 
@@ -48,6 +52,10 @@
     QTest::newRow("one server by both protocols")
         << QByteArray("socket://h:7000") << TPorts{"rfc2217://h:7000", "socket://h:7000"}
         << QByteArray("socket://h:7000");
+    // The same holds for the other entry, whose rival comes after it in the list.
+    QTest::newRow("one server by both protocols, the other entry")
+        << QByteArray("rfc2217://h:7000") << TPorts{"rfc2217://h:7000", "socket://h:7000"}
+        << QByteArray("rfc2217://h:7000");
     // A second copy of the port itself is no rival, so the label grows no longer.
     QTest::newRow("port given twice")
         << QByteArray("/dev/pts/3") << TPorts{"/dev/pts/3", "/dev/pts/3"} << QByteArray("pts/3");
@@ -58,6 +66,19 @@
     QTest::newRow("same name under /dev elsewhere")
         << QByteArray("/dev/pts/3") << TPorts{"/dev/pts/3", "/srv/pts/3"}
         << QByteArray("dev/pts/3");
+    // A path outside /dev starts from its file name, so here two directories have to come back:
+    // pts/3 would still fit the device.
+    QTest::newRow("same name as a device under /dev")
+        << QByteArray("/srv/pts/3") << TPorts{"/dev/pts/3", "/srv/pts/3"}
+        << QByteArray("srv/pts/3");
+    QTest::newRow("same file name and directory")
+        << QByteArray("/tmp/a/x/ttyV0") << TPorts{"/tmp/a/x/ttyV0", "/tmp/b/x/ttyV0"}
+        << QByteArray("a/x/ttyV0");
+    // x/ttyV0 rules out the last entry but not the first, so the label has to grow once more.
+    QTest::newRow("rivals ruled out one by one")
+        << QByteArray("/tmp/b/x/ttyV0")
+        << TPorts{"/tmp/a/x/ttyV0", "/tmp/b/x/ttyV0", "/tmp/b/y/ttyV0"}
+        << QByteArray("b/x/ttyV0");
     // ttyV0 fits all three entries and the port has no further directory to add, which leaves its
     // full name.
     QTest::newRow("nothing shorter tells it apart")
@@ -73,7 +94,14 @@
 {
     QFETCH(QByteArray, port);
     QFETCH(TPorts, ports);
-    QTEST(ShortPortName(port, ports), "expected");
+    const QByteArray label = ShortPortName(port, ports);
+    QTEST(label, "expected");
+    // The label is of use only if no other port in the list gets the same one. A second copy of
+    // the port itself rightly does.
+    for (const QByteArray &other : ports) {
+        if (other != port)
+            QVERIFY2(ShortPortName(other, ports) != label, other.constData());
+    }
 }
 
 void TestPortNames::portPlace_data()
@@ -84,6 +112,8 @@
     const TPorts three{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB2"};
     // Places count from 1, so index 1 gives 2.
     QTest::newRow("listed") << QByteArray("/dev/ttyUSB0") << three << 2;
+    // 1 and not 0, which is kept for a port that sorts before all of them
+    QTest::newRow("first listed") << QByteArray("/dev/ttyACM0") << three << 1;
     QTest::newRow("last listed") << QByteArray("/dev/ttyUSB2") << three << 3;
     // pulled out: the place of the port before it, so that the next one follows it
     QTest::newRow("gone, between") << QByteArray("/dev/ttyUSB1") << three << 2;
@@ -95,6 +125,18 @@
     // 2. Two entries therefore come before COM2.
     QTest::newRow("letter case ignored")
         << QByteArray("COM2") << TPorts{"com1", "COM10", "com3"} << 2;
+    // In the mixed list above, COM10 sorts before COM2 and com3 after it even when letter case
+    // counts, so 2 can come out by luck. These two lists keep the cases apart: if case counted,
+    // all capitals would sort before com2, which gives 3, and all small letters after COM2, which
+    // gives 0.
+    QTest::newRow("small letters among capitals")
+        << QByteArray("com2") << TPorts{"COM1", "COM10", "COM3"} << 2;
+    QTest::newRow("capitals among small letters")
+        << QByteArray("COM2") << TPorts{"com1", "com10", "com3"} << 2;
+    // com1 is the beginning of COM10 and sorts before it; COM2 and com3 sort after it, though
+    // their numbers are smaller.
+    QTest::newRow("gone, two digits")
+        << QByteArray("COM10") << TPorts{"com1", "COM2", "com3"} << 1;
     QTest::newRow("no ports") << QByteArray("/dev/ttyUSB0") << TPorts{} << 0;
 }
 
@@ -103,6 +145,9 @@
     QFETCH(QByteArray, port);
     QFETCH(TPorts, ports);
     QTEST(PortPlace(port, ports), "expected");
+    // Whichever port the row asks for, each listed port has to get its own place.
+    for (int i = 0; i < ports.size(); ++i)
+        QCOMPARE(PortPlace(ports.at(i), ports), i + 1);
 }
 
 QTEST_APPLESS_MAIN(TestPortNames)
